The flaps scale has ticks only at its five lettered marks, so while the flaps travel the needle crosses bare face and nothing shows how far they have got. Please graduate the scale between the marks on both the unlit and the lit face. With RET read as 0°, we want graduations for 1°, for 4°, 6° and 8°, for 15° and 20°, and for 30° and 35°. Each should stand where the needle points for that share of the travel, and look clearly lighter in weight than the lettered marks, whose ticks and labels stay as they are.

The loop in `draw_face` visits each entry of `calibration`, draws one tick from `tick_inner` to `tick_outer` and puts a label beside it. Apart from the arc that joins the first mark to the last, this is the whole scale. A needle resting on a mark reads well, but a needle between two marks has only the plain arc behind it. The marks are roughly 41 to 45 degrees of dial apart, so that empty stretch is most of the sweep.

The calibration entries are almost evenly spaced in value, yet the labels are not evenly spaced in flap angle: RET, 2°, 10°, 25° and 40°. One fixed number of subdivisions for every interval would therefore give awkward readings. Quarters suit the interval from 2° to 10°, because they fall on 4°, 6° and 8°, but quarters from 10° to 25° would give 13.75° and the like. The number of parts has to belong to the interval: two, four, three and three. Then each graduation stands for a whole number of degrees, with RET taken as 0.

That reading assumes the value moves evenly with flap angle between neighbouring marks. The calibration does not prove it, because it fixes only the marks themselves, so this still has to be checked against whatever feeds the gauge. Even if it proves only approximate, the graduations still show an honest half, quarter or third of the value's travel from one mark to the next, and that is what is missing today.

For the positions I use `calibrated_angle`, which is documented as where the needle points for a value, interpolated linearly between the two table entries around it. I could instead take the directions of two neighbouring marks and split the sweep with `along_sweep`, and inside a single interval both give the same angle. I prefer `calibrated_angle` because it ties the graduations to the needle's own rule and not to a second calculation that merely agrees with it. It also takes the short way round, which matters between 2° and 10°, where the direction passes through 0.

Take the value 6142.5, halfway between 4095 and 8190. The needle then points at about 14.2 degrees on the dial, midway between the 2° mark at about 352.2 and the 10° mark at about 36.2. At present the only thing drawn there is the arc. With four parts, the second graduation is computed as 4095 + 4095 * 2 / 4, which is the same 6142.5, so a short tick stands exactly behind the needle and reads as 6°.

The last interval is slightly wider in value, from 12285 to 16383, so it makes a useful second example. Its first third is 12285 + 4098 / 3, which is 13651, and the needle points there at about 91.9 degrees. Today that direction has no tick; afterwards it has the 30° graduation. Because the values come from `calibration` and not from an assumed step of 4095, the odd width of this interval needs no special treatment.

The number of parts is one more fact about each mark, and the loop already holds such facts awkwardly. The labels are in `mark_labels`, while the size of 17 instead of 20 and the opposite side for the last label are both chosen by `i == 4`. A further array or another index test would scatter this more. I gather label, size, side and divisions into one row per mark, in calibration order, and keep the static assertion that the table and `calibration` have the same length. The rows carry the same sizes and the same `label_offset` signs, so the lettering lands where it does now.

The graduations must not compete with the marks. A mark's tick is 4 pixels wide and runs from radius 104 to 128, so I make a graduation 2 pixels wide and run it from 118 to 128. It shares the outer edge and is less than half as long. The labels are centred at radius 88, which should leave them well clear of the short ticks. I also give `Lighting` its own graduation colour, lying between the face and the marks. The unlit and lit states then each have a suitable tone, and the difference between them that the comment above the struct asks for is kept.

Drawing order needs some care. The arc is centred at `tick_outer - 1` with a width of 2, so it covers the last 2 pixels of each graduation. If the dimmer graduations came after it, they would cut dull notches into a bright line. I therefore draw them straight after the textured disc and before the arc, and the lettered ticks still come last. As `draw_face` takes the lighting as a parameter, the unlit and the lit face probably both go through it and so get identical graduations.

The boundaries are simple. The outer loop stops one short of the last mark, so nothing is drawn beyond the DOWN mark and its `divisions` of 0 is never used as a divisor. The inner loop starts at 1 and stops before `divisions`, so no graduation falls on a lettered mark and dims it. The closest a graduation comes to a mark is about 11 degrees, which is around 23 pixels at radius 120, so the pixels named in `calibration` remain covered by the lettered ticks alone.

A test should render both faces and sample around radius 122 in the direction `calibrated_angle` gives for 6142.5 and for 13651, expecting something clearly brighter than the face but dimmer than a mark. It should also sample the same radius midway between two neighbouring graduations and find plain face. Finally, it should confirm that every calibration pixel still shows the mark colour, since the needle records and the drawn scale have to agree there.

@@ -1,4 +1,6 @@
 // Draws the flaps indicator's face, dial image and needle.
+#include <iterator>
+
 #include "canvas.h"
 #include "dial.h"
 #include "geometry.h"
@@ -21,39 +23,80 @@
 struct Lighting {
     Rgb face;
     Rgb marks;
+    Rgb graduations;  // dimmer than the marks
 };
-const Lighting unlit = {rgb255(52, 54, 57), rgb255(196, 196, 192)};
-const Lighting lit = {rgb255(66, 68, 72), rgb255(250, 250, 246)};
+const Lighting unlit = {rgb255(52, 54, 57), rgb255(196, 196, 192), rgb255(140, 140, 138)};
+const Lighting lit = {rgb255(66, 68, 72), rgb255(250, 250, 246), rgb255(186, 186, 183)};
 
 constexpr double tick_inner = 104;
 constexpr double tick_outer = 128;
 constexpr double tick_width = 4;
+// Graduations share tick_outer with the marks but are shorter and thinner.
+constexpr double graduation_inner = 118;
+constexpr double graduation_width = 2;
 constexpr double label_radius = 88;
 constexpr double label_offset = 14;  // degrees
 constexpr double bezel_outer = 148;
 
-const char* const mark_labels[] = {"RET", "2\u00B0", "10\u00B0", "25\u00B0", "DOWN\n40\u00B0"};
-static_assert(sizeof(mark_labels) / sizeof(mark_labels[0]) == sizeof(calibration) / sizeof(calibration[0]));
+constexpr size_t mark_count = std::size(calibration);
 
-// The face circle with its marks about `centre`. The ticks run along the
-// direction of each calibration pixel from the pivot and cross that pixel.
+// How a calibrated mark is lettered and the scale after it divided.
+struct ScaleMark {
+    const char* label;
+    double label_size;
+    double label_beside;  // degrees from the tick, clockwise
+    int divisions;        // equal parts from this mark to the next (last mark: 0)
+};
+
+// In the order of calibration. The labels stand beside their ticks, so a needle
+// resting on a mark leaves its label readable; the last one goes outside the sweep.
+// With RET as 0 the divisions fall on whole degrees of flap:
+// 1, then 4 6 8, then 15 20, then 30 35.
+const ScaleMark scale_marks[] = {
+    {"RET", 20, -label_offset, 2},
+    {"2\u00B0", 20, -label_offset, 4},
+    {"10\u00B0", 20, -label_offset, 3},
+    {"25\u00B0", 20, -label_offset, 3},
+    {"DOWN\n40\u00B0", 17, label_offset, 0},
+};
+static_assert(std::size(scale_marks) == mark_count);
+
+// Short ticks between the marks, to read the needle by while the flaps travel.
+// Each stands where the needle points for its share of the value between two marks.
+void draw_graduations(cairo_t* cr, Point centre, Rgb colour)
+{
+    for (size_t i = 0; i + 1 < mark_count; ++i) {
+        const double from = calibration[i].value;
+        const double to = calibration[i + 1].value;
+        const int divisions = scale_marks[i].divisions;
+        for (int part = 1; part < divisions; ++part) {
+            const double value = from + (to - from) * part / divisions;
+            const double angle = calibrated_angle(pivot, calibration, value);
+            tick(cr, centre, angle, graduation_inner, tick_outer, graduation_width, colour);
+        }
+    }
+}
+
+// The face circle with its scale about `centre`. The ticks of the marks run along
+// the direction of each calibration pixel from the pivot and cross that pixel.
 void draw_face(cairo_t* cr, Point centre, Lighting light, uint32_t seed)
 {
     textured_disc(cr, centre, face_radius, light.face, 0.05, seed);
 
+    // Before the arc, which would otherwise be notched by their dimmer colour.
+    draw_graduations(cr, centre, light.graduations);
+
     const double first = direction(pivot, calibration[0]);
-    const double last = direction(pivot, calibration[4]);
+    const double last = direction(pivot, calibration[mark_count - 1]);
     arc_line(cr, centre, tick_outer - 1, first, last, 2, light.marks);
 
     const Font numerals = numeral_font();
-    for (size_t i = 0; i < sizeof(calibration) / sizeof(calibration[0]); ++i) {
+    for (size_t i = 0; i < mark_count; ++i) {
+        const ScaleMark& mark = scale_marks[i];
         const double angle = direction(pivot, calibration[i]);
         tick(cr, centre, angle, tick_inner, tick_outer, tick_width, light.marks);
-        // Beside the tick, so a needle resting on a mark leaves its label readable;
-        // the last label goes outside the sweep.
-        const double beside = i == 4 ? label_offset : -label_offset;
-        const Point at = polar(centre, angle + beside, label_radius);
-        text_lines_centred(cr, numerals, i == 4 ? 17 : 20, at, mark_labels[i], light.marks, 1.2);
+        const Point at = polar(centre, angle + mark.label_beside, label_radius);
+        text_lines_centred(cr, numerals, mark.label_size, at, mark.label, light.marks, 1.2);
     }
     // Left of centre, clear of RET and of the hub.
     text_centred(cr, label_font(), 21, {centre.x - 22, centre.y - 50}, "FLAP", light.marks);
